When the platform sandbox library rejects a profile, the user sees only the library's text, or a fixed sentence if it gives none. HISTFILE is bound only when a history file is known, so a profile that asks for it, or for a misspelled name, can fail without any hint that the parameter had no value. After a failed compile, the error should also name the parameters that the profile asks for with `(param "NAME")` and that were not bound. Profiles that compile, and failures where every such parameter is bound, must behave as they do today.

When `compile_string` returns null, the present code builds a `sandbox_compile` error from one of two sources. If the library sets `error_text`, that text goes through `lossy_text` and is used as it stands. Otherwise the error is the fixed sentence "sandbox profile compilation failed". Neither branch uses what this code knows about the parameters it has just set, so the error is only as helpful as the library makes it.

That matters because the set of parameters is not constant. WORKDIR and TTY are always bound, but HISTFILE is bound only when the launch knows a history file. A profile that says `(param "HISTFILE")` without one, or that misspells a name as `(param "WORKDIRR")`, asks for a value that does not exist. The library probably reports this as a problem with the filter around the parameter, not with the parameter itself. The missing fact is available here, because every binding goes through `SandboxParams::set`.

First, `SandboxParams` has to remember which names it has bound. `strings_` already holds the keys, but it holds the values in alternating slots, and it exists to keep the C strings alive. Reading names back out of it by index would tie a lookup to that layout. I prefer a separate `names_` vector and a small `has` method. The name is recorded only after `set_param` has returned zero, so `has` answers whether the library accepted the key, not whether somebody tried to set it.

Second, the profile has to be searched for parameter uses. A plain substring search for `(param "` would be shorter, but it would also match a use that has been commented out, and it would miss a line break between `param` and the name. I therefore write a small scanner, `unbound_names`. It skips from a semicolon to the end of the line, steps over quoted strings while honouring backslash escapes, and remembers whether only blanks or comments have followed the last `(param`. A string that closes while this is true is a parameter name. Any other character, such as the `s` in `(params "X")`, clears the flag.

Tracking strings matters for semicolons as well. A path in a profile may contain a semicolon, and treating that as a comment would hide the rest of its line. If a string is never closed, the scanner stops and returns the names found so far, which is the sensible result for a profile that is malformed anyway. A name used several times is listed once, in the order of first use, so the message stays short and predictable.

I considered checking for unbound names before compiling and refusing the launch. That would be wrong, because a profile may legitimately test a parameter, as in `(if (param "HISTFILE") ...)`, and compile without it. Refusing it would break launches that work. So the scan runs only after the library has said no, and the added words state a fact instead of claiming a cause: these parameters have no value. The library remains the only judge of whether a profile is acceptable.

Take a profile containing `(allow file-write* (literal (param "HISTFILE")))`, launched without a history file, and suppose the library answers "bad filter". Today the text passed to `LaunchError::sandbox_compile` is just "bad filter". With the new code it becomes "bad filter (profile parameters without a value: HISTFILE)". If the library leaves `error_text` null, the result is "sandbox profile compilation failed (profile parameters without a value: HISTFILE)". The original wording stays at the front, so nothing the library says is lost.

Now take a profile that uses only `(param "WORKDIR")` and fails with the same "bad filter". WORKDIR is bound, `unbound_names` returns an empty vector, and the text is still exactly "bad filter". Both failure branches go through one helper, `compile_error`, so they cannot drift apart in how they add the names. The helper passes each name through `lossy_text`, because the profile is raw bytes and the message should be text, just as the library's own message already is.

Ownership does not change. `compile_error` receives the `std::string` that `lossy_text` returns, so the error holds no pointer into the library's buffer, and the `free` outside macOS can stay where it is, after the error has been built. The scan reads `profile_string` and `params`, and both are still alive at that point. The only new include is `<algorithm>`, for `std::find` and `std::min`. `apply_sandbox` keeps its signature, so the launcher calls it as before.

A test with the fake library should make `compile_string` fail and check the full text for an unbound HISTFILE, both with a library message and without one. It should then bind a history file and check that the same profile yields the plain text. Further cases worth pinning down are two unbound names in order, a repeated name listed once, a use inside a comment that is ignored, and a semicolon inside a string that does not hide a later use. One more case should compile successfully with an unbound name and check that no error appears.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -37,8 +38,12 @@
         if (library_.set_param(handle_, key_string, value_string) != 0) {
             return LaunchError::os("sandbox_set_param", IoError::from_errno(errno));
         }
+        names_.emplace_back(key);
         return {};
     }
+
+    // True when the library has accepted a value for `key`.
+    bool has(std::string_view key) const { return std::find(names_.begin(), names_.end(), key) != names_.end(); }
 
     void* handle() const { return handle_; }
 
@@ -46,12 +51,58 @@
     const SandboxLibrary& library_;
     void* handle_;
     std::vector<std::unique_ptr<std::string>> strings_;
+    std::vector<std::string> names_;  // the keys that were set
 };
 
 Status bind(SandboxParams& params, std::string_view key, const std::string& value) {
     Result<std::string> c_value = to_c_string(value);
     if (!c_value.ok()) return std::move(c_value.error());
     return params.set(key, std::move(c_value.value()));
+}
+
+// The names that `profile` asks for with (param "NAME") and `params` has no value for, each once,
+// in the order of first use. Comments and the contents of other strings do not count.
+std::vector<std::string> unbound_names(const SandboxParams& params, std::string_view profile) {
+    constexpr std::string_view call = "(param";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> names;
+    bool after_call = false;  // nothing but blanks and comments since the last "(param"
+    size_t at = 0;
+    while (at < profile.size()) {
+        if (profile[at] == ';') {
+            at = std::min(profile.find('\n', at), profile.size());
+        } else if (profile[at] == '"') {
+            const size_t start = ++at;
+            while (at < profile.size() && profile[at] != '"') at += profile[at] == '\\' ? 2 : 1;
+            if (at >= profile.size()) break;  // the string is never closed
+            std::string text(profile.substr(start, at - start));
+            ++at;
+            if (after_call && !params.has(text) && std::find(names.begin(), names.end(), text) == names.end()) {
+                names.push_back(std::move(text));
+            }
+            after_call = false;
+        } else if (profile.compare(at, call.size(), call) == 0) {
+            at += call.size();
+            after_call = true;
+        } else {
+            if (blanks.find(profile[at]) == std::string_view::npos) after_call = false;
+            ++at;
+        }
+    }
+    return names;
+}
+
+// The error of a failed compile: `text`, then the parameters the profile asks for in vain, if any.
+LaunchError compile_error(std::string text, const SandboxParams& params, std::string_view profile) {
+    const std::vector<std::string> names = unbound_names(params, profile);
+    const char* separator = " (profile parameters without a value: ";
+    for (const std::string& name : names) {
+        text += separator;
+        text += lossy_text(name);
+        separator = ", ";
+    }
+    if (!names.empty()) text += ")";
+    return LaunchError::sandbox_compile(std::move(text));
 }
 
 }  // namespace
@@ -76,13 +127,13 @@
     void* compiled = library.compile_string(profile_string.c_str(), params.handle(), &error_text);
     if (compiled == nullptr) {
         if (error_text != nullptr) {
-            LaunchError error = LaunchError::sandbox_compile(lossy_text(error_text));
+            LaunchError error = compile_error(lossy_text(error_text), params, profile_string);
 #ifndef __APPLE__
             free(error_text);  // our Linux library hands out malloc'd messages
 #endif
             return error;
         }
-        return LaunchError::sandbox_compile("sandbox profile compilation failed");
+        return compile_error("sandbox profile compilation failed", params, profile_string);
     }
     int rc = library.apply(compiled);
     int apply_errno = errno;
